In the rankings pop-up, the close button covers the right end of the Elite tab, so a press there can close the pop-up instead of opening the elite board. The two tabs and the close button should not overlap, so that a press anywhere on a visible tab selects its board.

The controls in this pop-up are placed by centre and size. The Elite tab is centred at x = 150, y = 390 and measures 260 by 70, so it covers x 20 to 280 and y 355 to 425. The close button is centred at 280, 410 with a size of 70 by 70, so it covers x 245 to 315 and y 375 to 445. The two share the area from x 245 to 280 and y 375 to 425. The close button is made after the tabs under the same parent, so it probably lies on top and takes the press in that area.

I narrow the tabs and leave the close button where it is. The pop-up is 640 by 900, so the button already sits close to the right edge at 320 and the top edge at 450, and its corner is where a player expects it. Lowering the tabs instead would bring them towards the board rows, whose list probably begins not far below. With a width of 240 and centres at -160 and 120, the Normal tab covers x -280 to -40 and the Elite tab covers 0 to 240. That keeps the present left edge at -280 and the present gap of 40 between the tabs, and it leaves 5 units before the close button.

A press at x = 260, y = 400 is inside both the Elite tab and the close button today, so it closes the pop-up. With the new placement that point belongs to the close button alone. A press at x = 230, y = 400 reaches the Elite tab before and after. The visible cost is that the tabs are 20 units narrower and the pair is no longer centred in the pop-up.

Each tab's label has to take the same centre and width as its button, so both read shared constants. The control names, the handlers and the board numbers 0 and 1 stay as they are. A test should compare the canvas rectangles of both tabs and the close button and require that no two of them intersect, and then check that a press near the Elite tab's right edge selects the elite board.

@@ -183,18 +183,24 @@
     TitlePlayScript* p = &play;
     GameObject& pop = Picture("PopupRankingsOb", *shade, 0, 0, 640, 900, "UI/Popup_PopupRankingsOb", false).gameObject();
     play.PopupRankingsOb = pop.ref();
+    // The tabs leave the right end of their row to the close button, which is built after them and
+    // would take the presses on any part of a tab beneath it.
+    const float tabWidth = 240;
+    const float normalTabX = -160, eliteTabX = 120;
     // Kept as references so that the script can restyle the tabs; the numbers 0 and 1 passed to
     // PopUpRankingboard stand for the normal and elite boards.
     play.RankTabNormal =
-        NamedControl("PopUpRankingboard_0", pop, -150, 390, 260, 70, [p] { p->PopUpRankingboard(0); })
+        NamedControl("PopUpRankingboard_0", pop, normalTabX, 390, tabWidth, 70, [p] { p->PopUpRankingboard(0); })
             .gameObject()
             .ref();
-    scenebuild::LocalLabel("PopUpRankingboard_0Txt", pop, -150, 390, 260, 40, "노말", "Normal", 24).raycastTarget = false;
+    scenebuild::LocalLabel("PopUpRankingboard_0Txt", pop, normalTabX, 390, tabWidth, 40, "노말", "Normal", 24)
+        .raycastTarget = false;
     play.RankTabElite =
-        NamedControl("PopUpRankingboard_1", pop, 150, 390, 260, 70, [p] { p->PopUpRankingboard(1); })
+        NamedControl("PopUpRankingboard_1", pop, eliteTabX, 390, tabWidth, 70, [p] { p->PopUpRankingboard(1); })
             .gameObject()
             .ref();
-    scenebuild::LocalLabel("PopUpRankingboard_1Txt", pop, 150, 390, 260, 40, "엘리트", "Elite", 24).raycastTarget = false;
+    scenebuild::LocalLabel("PopUpRankingboard_1Txt", pop, eliteTabX, 390, tabWidth, 40, "엘리트", "Elite", 24)
+        .raycastTarget = false;
     play.RankMyRankTxt = Label("RankMyRankTxt", pop, -220, -380, 120, 40, "", 24);
     play.RankMyNameTxt = Label("RankMyNameTxt", pop, 0, -380, 240, 40, "", 24);
     play.RankMyStageTxt = Label("RankMyStageTxt", pop, 220, -380, 140, 40, "", 24);
@@ -202,7 +208,8 @@
     tm.RankingBoardOb = BuildBoardRows(pop, "RankingBoardOb").ref();
     tm.MyRankIconOb = BuildPhoto("MyRankIconOb", pop, -140, -380, 56, "Rank").ref();
     // Uses the same handler as the stage pop-up's close button, so PopUpStageClose has to serve
-    // both pop-ups.
+    // both pop-ups. Its left edge is at x = 245, just right of the elite tab's end at 240; a change to
+    // its place or size has to keep clear of the tabs.
     NamedControl(
         "PopUpStageClose", pop, 280, 410, 70, 70, "X", [p] { p->PopUpStageClose(); }, 22);
 }
